Some tests for CQRAUtil change process-wide state and do not reliably put it back. The configuration tests leave XDG_CONFIG_HOME naming a temporary directory that is already deleted. The storage path test leaves QRA_MEDIA_ROOT and QRA_APP_DIR set to its own made-up values. The locale test restores the global locale only if its body runs to the end. A later test in the same process can then pass or fail depending on what ran before it. Each of these tests should leave the environment and the global locale as it found them, however it ends, with its present checks kept.

The tests affected here change two kinds of process-wide state: environment variables and the C++ global locale. Both outlive a test body, because googletest runs the tests of one program in the same process unless somebody filters them into separate runs. A test that changes such state therefore also decides what the tests after it start with.

The environment is the clearer fault. KeepsConfigurationValues, AnAbsentConfigurationValueIsAQuietFailure and AnUnexpectedCodeOfTheConfigurationIsLogged each create a TempDir and call setenv for XDG_CONFIG_HOME with its path. None of them undoes that call. TempDir deletes its directory in its destructor, so when the test returns, the variable still holds a path to a directory that no longer exists.

Take KeepsConfigurationValues in a process where XDG_CONFIG_HOME is unset at first. Suppose the TempDir is /tmp/qra-test-a1b2c3. Under the present lines, the variable still reads /tmp/qra-test-a1b2c3 after the test, although that directory has been removed. If the variable was /home/user/.config beforehand, that value is lost as well. With the new lines, the variable is unset again in the first case and reads /home/user/.config again in the second.

AppendsToThePlatformsDirectories has the same weakness with QRA_MEDIA_ROOT and QRA_APP_DIR. After it runs, both keep the values /media-root and /app-dir. Any later test in the process that builds a storage or application path probably picks those up without asking for them. Such a test could pass in a full run and fail when it is run alone, which is an unpleasant thing to track down.

The locale test is subtler, because it does contain a restoring call. NumbersInTextsDoNotDependOnTheLocale keeps the old locale in before and passes it to std::locale::global in its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary failure still reaches that statement. An exception thrown by one of the calls in between does not: googletest normally catches it, reports the failure and goes on with the next test. From then on, new streams write 2.5 as 2,5, and unrelated tests may fail for a reason that has nothing to do with them.

The cure for both is to tie the restoration to a destructor, so that it happens on a normal return, on a fatal assertion and during stack unwinding. I could add unsetenv calls at the end of each test instead, but that has the same hole as the locale test has today, and it would also discard a value that the developer's environment had set. The earlier state has to be remembered, not assumed to be empty.

A googletest fixture with SetUp and TearDown would also work. However, the affected tests belong to the suite CQRAUtil and are written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me either to rename the suite of these tests or to convert the whole suite. Small scoped objects keep every existing test name, so filters that name these tests go on matching.

For the environment I want ScopedEnv, which reads the current value before it calls setenv. That value must be copied into a string, because the pointer from getenv is not safe to keep across a later setenv. It must also distinguish an absent variable from one that is set, so std::optional<std::string> is the natural type. The file already depends on C++17 through the filesystem use in TempDir, so std::optional brings no new language requirement. The constructor also checks the result of setenv, since the test means nothing if the variable was not changed.

The three configuration tests need the directory and the variable together, so I combine them in ConfigHome. The order of its members matters. The directory has to be constructed first, because the variable takes its path, and since members are destroyed in reverse order, the variable is restored before the directory is removed. At no point after the scope does XDG_CONFIG_HOME name a deleted directory because of this test. ConfigHome holds no assumption about how the configuration store uses the variable.

For the locale, ScopedCommaLocale installs the same locale as today, built from the current global locale and a new CommaLocale facet, and keeps the locale that std::locale::global returns. Its destructor hands that one back. In the locale test I also assert that the decimal point really is a comma before the conversions are checked. Without that, the test would pass just as happily if the locale had never been installed, and its four existing expectations would prove very little.

The guards now carry the guarantee, so they deserve tests of their own. For ScopedEnv, two cases matter: a variable that had a value gets that value back, and a variable that was absent is absent again. Nesting two guards on one variable covers the first case without touching any real setting. With outer and then inner as values, the variable reads inner inside the block and outer after it. These tests use a variable name of their own, so they do not disturb anything that the library reads.

For the locale, one test leaves the scope normally and another leaves it by throwing std::runtime_error. The second is the case that the present code misses, so it is the one that I most want pinned down. Both compare the global locale afterwards with the one from before. For ConfigHome, the test checks that the variable holds the path while the object lives, and that afterwards the directory is gone and the variable is what it was at the start.

All the existing expectations stay as they are. The configuration tests still get a fresh directory each, and the path test still sees /media-root and /app-dir while its expectations run. The LogCapture in two of the configuration tests is still created first, so the absent-key test still checks that nothing is logged during its whole setup and call. The comment at the head of the file gains a sentence about putting the state back, since that is now a rule for anyone who adds a test here.

One thing remains to be checked when the whole program runs. If some other test linked into the same program has been relying on the leaked QRA_MEDIA_ROOT, QRA_APP_DIR or XDG_CONFIG_HOME, it will now see the real environment. I think that is unlikely, because such a test would already fail when run by itself. If one turns up, it should set the variable that it needs. No library code changes, so the effect is limited to what tests leave behind in the process.

@@ -3,7 +3,8 @@
  * functions and backtrace handler registration. Number conversions are checked under a global
  * locale with a comma decimal point, to show they keep the classic format regardless.
  * Configuration tests point XDG_CONFIG_HOME at a temporary directory so stored values stay inside
- * the test.
+ * the test. Tests that change the environment or the global locale put the earlier state back, however
+ * they end.
  */
 #include "common/util/qra_util.h"
 
@@ -13,7 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,128 @@
            text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-' && text[14] == version;
 }
 
+// The value of an environment variable, or nothing if it is absent.
+std::optional<std::string> env(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The decimal point of the global locale.
+char decimal_point() {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+/// Sets an environment variable for a scope; afterwards it has its earlier value or is absent again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+/// Makes CommaLocale part of the global locale for a scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaLocale))) {}
+    ~ScopedCommaLocale() { std::locale::global(before_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
+/// A temporary directory that XDG_CONFIG_HOME names for a scope.
+class ConfigHome {
+public:
+    std::string path() const { return dir_.path(); }
+
+private:
+    // The order counts: the variable is put back before the directory goes.
+    TempDir dir_;
+    ScopedEnv variable_{"XDG_CONFIG_HOME", dir_.path()};
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+    const char* const name = "QRA_UTIL_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(env(name), "inner");
+    }
+
+    EXPECT_EQ(env(name), "outer");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasAbsent) {
+    const char* const name = "QRA_UTIL_TEST_VARIABLE";
+    ASSERT_FALSE(env(name).has_value());
+
+    {
+        ScopedEnv variable(name, "inner");
+        EXPECT_EQ(env(name), "inner");
+    }
+
+    EXPECT_FALSE(env(name).has_value());
+}
+
+TEST(ScopedCommaLocale, PutsBackTheEarlierLocale) {
+    const std::locale before;
+
+    {
+        ScopedCommaLocale comma;
+        EXPECT_EQ(decimal_point(), ',');
+    }
+
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(ScopedCommaLocale, PutsBackTheEarlierLocaleAfterAnException) {
+    const std::locale before;
+
+    EXPECT_THROW(
+        {
+            ScopedCommaLocale comma;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(ConfigHome, LeavesNeitherDirectoryNorVariableBehind) {
+    const std::optional<std::string> before = env("XDG_CONFIG_HOME");
+    std::string path;
+
+    {
+        ConfigHome home;
+        path = home.path();
+        EXPECT_EQ(env("XDG_CONFIG_HOME"), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+
+    EXPECT_EQ(env("XDG_CONFIG_HOME"), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CQRAUtil, TellsTheTimeInMilliseconds) {
     // time() gives whole seconds, so the millisecond clock must be at or after that and, allowing
@@ -142,15 +267,15 @@
 }
 
 TEST(CQRAUtil, NumbersInTextsDoNotDependOnTheLocale) {
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaLocale));
+    ScopedCommaLocale comma;
+    // Without the comma in force the checks below would show nothing.
+    ASSERT_EQ(decimal_point(), ',');
 
     EXPECT_EQ(CQRAUtil::double2str(2.5), "2.5");
     EXPECT_EQ(CQRAUtil::int2str(1234567), "1234567");
     // Parsing also ignores the global locale's grouping and separators.
     EXPECT_EQ(CQRAUtil::str2int("1234567"), 1234567);
     EXPECT_EQ(split("2.5 1.25"), (std::vector<double>{2.5, 1.25}));
-
-    std::locale::global(before);
 }
 
 TEST(CQRAUtil, SplitsUpToThreeNumbersAtBlanks) {
@@ -229,8 +354,8 @@
 
 TEST(CQRAUtil, AppendsToThePlatformsDirectories) {
     // The storage and app paths are built on these environment variables.
-    setenv("QRA_MEDIA_ROOT", "/media-root", 1);
-    setenv("QRA_APP_DIR", "/app-dir", 1);
+    ScopedEnv media_root("QRA_MEDIA_ROOT", "/media-root");
+    ScopedEnv app_dir("QRA_APP_DIR", "/app-dir");
 
     EXPECT_EQ(CQRAUtil::GetStoragePath("/USBDrive"), "/media-root/USBDrive");
     EXPECT_EQ(CQRAUtil::GetUserAppPath("/x"), "/app-dir/x");
@@ -258,8 +383,7 @@
 }
 
 TEST(CQRAUtil, KeepsConfigurationValues) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome home;
     int value = 0;
 
     EXPECT_TRUE(CQRAUtil::SetVConfigValueInt("db/test/key", 7));
@@ -270,8 +394,7 @@
 
 TEST(CQRAUtil, AnAbsentConfigurationValueIsAQuietFailure) {
     LogCapture log;
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome home;
     int value = 5;
 
     EXPECT_FALSE(CQRAUtil::GetVConfigValueInt("absent", &value));
@@ -283,8 +406,7 @@
 
 TEST(CQRAUtil, AnUnexpectedCodeOfTheConfigurationIsLogged) {
     LogCapture log;
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ConfigHome home;
     int value = 5;
 
     // An empty key makes the store return a code that neither call expects, and both log it.
